The drag tests do not cover a card that is carried all the way over the other card's slot and then brought back before the mouse is released. The existing test for a drop where the drag began moves the distortion card only a short way before returning. A page that swaps the order on the way out, but fails to swap it back or commits the detour, could therefore pass. Please cover that gesture with the distortion card: the shown order must change and change back, and the sound, the engine and the stored preferences must stay untouched, both during the drag and after the release.

The test for a drop where the drag began presses the distortion's handle, moves it by 120 px across and 40 px down, returns to `start` and releases. Afterwards it expects the order `{ 1, 0, 2 }`, an unchanged sound, an unchanged engine order, no pending save and no stored sound. Those are the right expectations for a drop that changes nothing, but the path to them is short. The two cards sit side by side, and 120 px is much less than the distance between their slots at a page width of 1280, so the shown order probably never changes on the way.

The interesting gesture is the longer one. During a drag the page shows the new order by itself, while the sound, the engine and the save wait for the release. A card that passes over the other slot and comes back therefore makes the page change its order twice, and the release must then find nothing to commit. The test before this one ends with the filter settled in its slot of `{ 0, 1, 2 }`, so it checks a completed swap and not one that is undone.

Two example inputs show the difference. With the offset `(120, 40)` followed by `start`, the present expectations hold even if the page is unable to undo a swap, because probably no swap takes place. With an offset that puts the distortion exactly on the filter's place, the page has to show `{ 0, 1, 2 }` first and `{ 1, 0, 2 }` again at `start`. If it kept `{ 0, 1, 2 }`, the new expectation on the order would fail before the release, and the checks after the release would fail as well if that order were committed.

I write this as a separate test instead of lengthening the short drag. The short drag is a case of its own, since a user who nudges a card and lets go where it began should also change nothing. Replacing its offset would lose that case. A comment at the 120 px step says what distinguishes the two tests, so that nobody later takes one for a duplicate of the other.

The new test needs the "nothing committed" checks twice, once while the card is over the other slot and once after the release, and the short drag needs them too. I put them in a fixture method, `expectNothingCommitted`, which compares the sound with a copy taken before the press and checks the engine's order, the pending save and the stored preferences. Its second argument goes to `SCOPED_TRACE`, because a failure is reported at a line inside the method and would otherwise not say which moment of the drag it belongs to. The short drag keeps all four of its checks through this method.

I compute the distance from the x positions of the two cards before the press instead of writing a pixel count. The test means "onto the other slot", and the bounds express that directly. The positions have to be read first, because the dragged card follows the mouse and the filter glides away once the order changes. The start of the handle is taken before the press for the same reason.

Timing matters in two places. After the crossing, the test pumps the message loop for 300 ms so that the filter can glide into the other slot, which means the way back starts from a settled page and not from a half-finished animation. After the release it pumps again before comparing both cards with their original bounds. The page asks for a save 400 ms after an edit, so a wrongly requested save should still be pending after that wait. The check on the stored sound covers the case where it has already been written.

The test should pin down the dragged card's number, which is 1 for the distortion, the shown order at both ends of the path, and the handle numbers after the return, 2 for the filter and 1 for the distortion. The page itself needs no change, as far as I can infer: the release probably compares the shown order with the committed one, and at that point the two are equal again. The comment at the top of the file describes dragging to another slot, so it should mention the way back as well.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the order of the filter and distortion stages: how it is shown on the cards,
- * how a card is dragged to another slot, and when the result reaches the sound and the engine.
+ * how a card is dragged to another slot or back to its own, and when the result reaches the sound
+ * and the engine.
  * During a drag the page shows the new order on its own; the sound, the engine and the pending
  * save follow on release. The drag tests run in a real desktop window with simulated mouse events,
  * and they pump the message loop so that gliding cards can reach their slots.
@@ -99,6 +100,19 @@
         return page->getLocalPoint (&handle, handle.getLocalBounds().toFloat().getCentre());
     }
 
+    // For a drag from the starting order of { 1, 0, 2 }. `before` is the sound as it was before the
+    // press, and `when` names the moment in a failure's message.
+    void expectNothingCommitted (const SynthPreset& before, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (page->getCurrentSound(), before);
+        EXPECT_EQ (engineOrder (engine), (std::vector<int> { 1, 0, 2 }));
+        EXPECT_FALSE (page->isSavePending());
+        // No pending save could also mean that one has already been written, so the preferences are
+        // checked for a stored sound too.
+        EXPECT_EQ (storedSoundText (loadPreferences()), nullptr);
+    }
+
     std::unique_ptr<DesktopWindow> window;
 };
 
@@ -147,6 +161,34 @@
     EXPECT_EQ (p.filterCard.getBounds(), p.computeLayout (1280, { 0, 1, 2 }).filter) << "settled in its slot";
 }
 
+TEST_F (SoundPaneDrag, ACardCarriedOverTheOtherSlotAndBackCommitsNothing)
+{
+    auto& p = *page;
+    const auto start = handleCentre (p.distortionCard.orderHandle);
+    const auto sound = p.getCurrentSound();
+    const auto filterSlot = p.filterCard.getBounds();
+    const auto distortionSlot = p.distortionCard.getBounds();
+    // This distance puts the distortion exactly on the filter's place.
+    const auto distance = (float) (filterSlot.getX() - distortionSlot.getX());
+
+    window->press (p, start);
+    EXPECT_EQ (p.getDraggedCard(), 1);
+    window->dragTo (p, start.translated (distance, 0.0f));
+    pump (300); // the filter glides into the other slot
+    EXPECT_EQ (p.getInsertOrder(), (Order { 0, 1, 2 }));
+    expectNothingCommitted (sound, "over the other slot");
+
+    window->dragTo (p, start);
+    EXPECT_EQ (p.getInsertOrder(), (Order { 1, 0, 2 })) << "the way back undoes the swap";
+    EXPECT_EQ (p.filterCard.orderHandle.getOrderNumber(), 2);
+    EXPECT_EQ (p.distortionCard.orderHandle.getOrderNumber(), 1);
+    window->releaseAt (p, start);
+    pump (300);
+    expectNothingCommitted (sound, "after the release");
+    EXPECT_EQ (p.filterCard.getBounds(), filterSlot);
+    EXPECT_EQ (p.distortionCard.getBounds(), distortionSlot);
+}
+
 TEST_F (SoundPaneDrag, ADropWhereTheDragBeganChangesNothing)
 {
     auto& p = *page;
@@ -155,6 +197,7 @@
     const auto slot = p.distortionCard.getBounds();
 
     window->press (p, start);
+    // The card stays much nearer to its own slot than to the other one, unlike in the test above.
     window->dragTo (p, start.translated (120.0f, 40.0f));
     window->dragTo (p, start);
     window->releaseAt (p, start);
@@ -163,12 +206,7 @@
     pump (300);
 
     EXPECT_EQ (p.getInsertOrder(), (Order { 1, 0, 2 }));
-    EXPECT_EQ (p.getCurrentSound(), sound);
-    EXPECT_EQ (engineOrder (engine), (std::vector<int> { 1, 0, 2 }));
-    EXPECT_FALSE (p.isSavePending());
-    // No pending save could also mean that one has already been written, so the preferences are
-    // checked for a stored sound too.
-    EXPECT_EQ (storedSoundText (loadPreferences()), nullptr);
+    expectNothingCommitted (sound, "after the release");
     EXPECT_EQ (p.distortionCard.getBounds(), slot);
 }
 } // namespace
